The numerics matrix tests leave parts of the documented contract unchecked. The Jacobi and Cholesky decomposition tests use fully symmetric input, so a routine that reads below the diagonal goes unnoticed. Eigenvectors are checked for length but not for being perpendicular to each other. Negative Cholesky pivots, multiplication with only one aliased operand or a size out of range, negative allocation sizes and zeroed storage after a fresh allocation are not tested either. Please cover these cases, plus a 1×1 eigenproblem and complete column moves in the existing sort checks, without weakening any current check.

The header for these routines is precise about what each one reads, writes and refuses, and the tests should hold the implementation to that. Several of those promises are not exercised today. The most important is that JacobiEigen and CholeskyDecompose take their input from the diagonal and the upper part of a. Both decomposition tests concerned here pass a complete symmetric matrix, and that choice of input hides the very property I want to check.

In the six by six Jacobi test, the loop copies every m[i][j] into a, and m is built with m[i][j] equal to m[j][i]. If JacobiEigen picked up a[2][1] where it should use a[1][2], it would find the same number, and the eigenpairs would come out right. The 3×3 Cholesky input has the same weakness, with 2 at both a[1][2] and a[2][1]. A caller who fills just the upper part would then be the first to meet such a mistake.

My answer is to give the routines an input whose lower part is plainly wrong. UpperOnly copies the diagonal and the upper part of a symmetric matrix and puts kJunk, which is 1e6, below the diagonal. For the Cholesky input, a[2][1] is 2 today and becomes 1e6, while a[1][2] stays 2. A correct decomposition overwrites that 1e6 with the factor element 1, and a routine that used it as input would miss the expected product by a wide margin.

I considered NaN as the planted value, since it would spread through any arithmetic that touched it. A finite number serves better here, because NaN does not compare equal to itself and I also want to assert that JacobiEigen leaves the lower part alone. With 1e6 a plain EXPECT_EQ does that. The two by two test already expects the diagonal and lower part to survive, so I am extending a known expectation to larger matrices.

The second gap is orthogonality. The six by six test checks order, the residual of each eigenpair and the length of each column, but never compares one column with another. For distinct eigenvalues of a symmetric matrix, the residuals nearly force the columns apart. For a repeated eigenvalue they do not, and there the present checks would accept a set of vectors that fails to span the space.

The matrix with 2 on the diagonal and 1 elsewhere, size 3, shows this well. Its eigenvalues are 4, 1 and 1. Suppose columns 2 and 3 of v both came back as (h, -h, 0), with h equal to 1/√2. Each has length 1, each satisfies the eigenvalue equation for 1, and the order 4, 1, 1 is right, so checks of today's kind would all pass. The dot product of the two columns is 1, whereas the new check wants 0 within 1e-12, so it fails as it should.

I therefore move the verification into ExpectEigenDecomposition, so that several matrices can go through the same checks. It keeps the residual tolerance of 1e-10 and the length tolerance of 1e-12, along with the check that nrot is positive and the descending order after SortEigen. The length check becomes the case l == k of a loop over pairs of columns. Because it demands at least one rotation, it is meant for matrices that are not diagonal, and its comment says so.

Three matrices then use it: the existing six by six one, the one with the repeated eigenvalue, and a 2×2 matrix with -3 and -2 on the diagonal. The last has a positive determinant of 5 and a negative trace, so both eigenvalues are negative, and it confirms that the order is by signed value and not by magnitude. I do not list expected eigenvalues for these, since orthonormal columns with small residuals already determine them.

The 1×1 eigenproblem deserves its own small test, because it has no off-diagonal element and so cannot pass through a helper that expects rotations. For the input -7, I expect the eigenvalue -7, the eigenvector 1 and a rotation count of 0. As in the diagonal test, nrot starts at -1, so the 0 has to be written by the call.

For Cholesky, the remaining promise is the floor for pivots that are not positive. The zero matrix covers a pivot sum of exactly 0, but a negative sum is a different case: an implementation that compared with 0 for equality would pass the first and take the root of a negative number in the second. The diagonal matrix with -4, 9 and -1 should give p as 1e-8, 3 and 1e-8.

A negative pivot can also arise without any negative number in the input. With 1 on the diagonal and 2 beside it, the first pivot is 1, the element below is 2, and the second pivot sum is 1 - 2·2 = -3. The header replaces that with 1e-16, so p[2] is 1e-8. Inverting this factor gives -2e8 and 1e8 in the second row. I compare those two with a tolerance of 1, which is tight relative to their size yet leaves room for rounding.

MatrixMultiply needs more refusals. The aliasing check passes c for all three matrices, so a guard that fired only when both operands were the product would satisfy it. I use a separate 2×2 matrix q and alias one side at a time. I also make A and C absent in turn, and try sizes of 0 and 16001 that otherwise agree with each other. Afterwards all four elements of c are compared, where today c[2][2] alone is looked at after the last refusal.

Allocation gets negative sizes and the column limit, which matter because the size is a signed int and rows and columns are separate arguments. The vector that is allocated again after FreeVector is now checked for zeros. I write 7 into its first three elements before the release, so that memory reused without being cleared has a chance to show. That allocation becomes an ASSERT_TRUE, since the elements are read right after it.

Finally, the sort checks miss some elements of the columns that move. In the 2×2 case v[1][2] is not compared after SortEigen, and in the case of equal values the visible expectations concern row 1, which would also hold if the other rows stayed put. With the columns numbered as they are there, old column 3 holds 3·i in row i, so a short loop can check each row. All these expectations rest on what the header promises or on what the present tests already establish, so the routines themselves need no change.

@@ -29,9 +29,54 @@
   return m;
 }
 
+// Stands below the diagonal where a routine promises to read only the diagonal and the upper part.
+constexpr double kJunk = 1e6;
+
+// A copy of the symmetric n×n matrix s with kJunk in place of everything below the diagonal.
+Matrix2P UpperOnly(const Matrix2P& s, int n) {
+  Matrix2P m;
+  EXPECT_TRUE(AllocMatrix(m, n, n));
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) m[i][j] = j < i ? kJunk : s[i][j];
+  return m;
+}
+
+// Runs JacobiEigen and SortEigen on the symmetric n×n matrix s, which must not be diagonal, and
+// checks the eigenpairs against s itself.
+void ExpectEigenDecomposition(const Matrix2P& s, int n) {
+  Matrix2P a = UpperOnly(s, n), v;
+  Matrix1P d;
+  ASSERT_TRUE(AllocMatrix(v, n, n));
+  ASSERT_TRUE(AllocVector(d, n));
+  int nrot = 0;
+  ASSERT_TRUE(JacobiEigen(a, n, d, v, nrot));
+  EXPECT_GT(nrot, 0);
+  // The diagonal and lower part of a are left as they were.
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j) EXPECT_EQ(a[i][j], j < i ? kJunk : s[i][j]);
+  SortEigen(d, v, n);
+  for (int k = 1; k <= n; ++k) {
+    if (k > 1) {
+      EXPECT_GE(d[k - 1], d[k]);
+    }
+    for (int i = 1; i <= n; ++i) {
+      double sv = 0;
+      for (int j = 1; j <= n; ++j) sv += s[i][j] * v[j][k];
+      EXPECT_NEAR(sv, d[k] * v[i][k], 1e-10) << "pair " << k;
+    }
+    // Length 1 for l == k, a right angle between two different columns.
+    for (int l = 1; l <= k; ++l) {
+      double dot = 0;
+      for (int i = 1; i <= n; ++i) dot += v[i][l] * v[i][k];
+      EXPECT_NEAR(dot, l == k ? 1.0 : 0.0, 1e-12) << "columns " << l << " and " << k;
+    }
+  }
+}
+
 TEST(Matrix, AllocationLimits) {
   Matrix1P v;
   EXPECT_FALSE(AllocVector(v, 0));
+  EXPECT_FALSE(AllocVector(v, -1));
   // 16000 is the largest size accepted; a refused call leaves the vector absent.
   EXPECT_FALSE(AllocVector(v, 16001));
   EXPECT_TRUE(v.IsAbsent());
@@ -39,12 +84,19 @@
   EXPECT_EQ(v[1], 0.0);
   EXPECT_EQ(v[16000], 0.0);
   EXPECT_FALSE(AllocVector(v, 3));  // still allocated
+  for (int i = 1; i <= 3; ++i) v[i] = 7;
   FreeVector(v, 16000);
   EXPECT_TRUE(v.IsAbsent());
-  EXPECT_TRUE(AllocVector(v, 3));
+  // New storage starts at 0 again, whatever the old one held.
+  ASSERT_TRUE(AllocVector(v, 3));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(v[i], 0.0);
 
   Matrix2P m;
   EXPECT_FALSE(AllocMatrix(m, 16001, 1));
+  EXPECT_FALSE(AllocMatrix(m, 1, 16001));
+  EXPECT_FALSE(AllocMatrix(m, 0, 1));
+  EXPECT_FALSE(AllocMatrix(m, -1, 1));
+  EXPECT_FALSE(AllocMatrix(m, 1, -1));
   EXPECT_FALSE(AllocMatrix(m, 1, 0));
   EXPECT_TRUE(m.IsAbsent());
   ASSERT_TRUE(AllocMatrix(m, 16000, 1));
@@ -79,6 +131,20 @@
   EXPECT_FALSE(MatrixMultiply(c, c, c, 2, 2, 2, 2));
   Matrix2P absent;
   EXPECT_FALSE(MatrixMultiply(c, a, absent, 2, 3, 3, 2));
+  EXPECT_FALSE(MatrixMultiply(c, absent, b, 2, 3, 3, 2));
+  EXPECT_FALSE(MatrixMultiply(absent, a, b, 2, 3, 3, 2));
+  EXPECT_TRUE(absent.IsAbsent());
+  // One operand that is also the product is enough for a refusal.
+  const Matrix2P q = Square(2, {1, 2, 3, 4});
+  EXPECT_FALSE(MatrixMultiply(c, c, q, 2, 2, 2, 2));
+  EXPECT_FALSE(MatrixMultiply(c, q, c, 2, 2, 2, 2));
+  // Sizes that agree with each other but lie outside 1..16000.
+  EXPECT_FALSE(MatrixMultiply(c, a, b, 0, 3, 3, 2));
+  EXPECT_FALSE(MatrixMultiply(c, a, b, 2, 0, 0, 2));
+  EXPECT_FALSE(MatrixMultiply(c, a, b, 2, 3, 3, 16001));
+  EXPECT_EQ(c[1][1], 58);
+  EXPECT_EQ(c[1][2], 64);
+  EXPECT_EQ(c[2][1], 139);
   EXPECT_EQ(c[2][2], 154);
 
   MatrixTranspose(t, a, 2, 3);
@@ -100,6 +166,18 @@
   EXPECT_EQ(d[3], 2);
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(v[i][j], i == j ? 1.0 : 0.0);
+}
+
+TEST(Jacobi, OneByOneIsItsOwnEigenvalue) {
+  Matrix2P a = Square(1, {-7}), v;
+  Matrix1P d;
+  ASSERT_TRUE(AllocMatrix(v, 1, 1));
+  ASSERT_TRUE(AllocVector(d, 1));
+  int nrot = -1;
+  ASSERT_TRUE(JacobiEigen(a, 1, d, v, nrot));
+  EXPECT_EQ(nrot, 0);
+  EXPECT_EQ(d[1], -7);
+  EXPECT_EQ(v[1][1], 1.0);
 }
 
 TEST(Jacobi, TwoByTwoWorkedExampleThenSort) {
@@ -128,40 +206,24 @@
   EXPECT_DOUBLE_EQ(d[2], 1);
   EXPECT_DOUBLE_EQ(v[1][1], h);
   EXPECT_DOUBLE_EQ(v[2][1], h);
+  EXPECT_DOUBLE_EQ(v[1][2], h);
   EXPECT_DOUBLE_EQ(v[2][2], -h);
 }
 
 TEST(Jacobi, SymmetricSixBySixDecomposes) {
   const int n = 6;
-  // A copy of the input that JacobiEigen is not given, so the eigenpairs can be checked against
-  // the original values. The extra row and column allow indices from 1.
-  std::vector<std::vector<double>> m(n + 1, std::vector<double>(n + 1));
+  Matrix2P m;
+  ASSERT_TRUE(AllocMatrix(m, n, n));
   for (int i = 1; i <= n; ++i)
     for (int j = i; j <= n; ++j) m[i][j] = m[j][i] = std::sin(i * 7.0 + j * 3.0) * 10 + (i == j ? 5 * i : 0);
-  Matrix2P a, v;
-  Matrix1P d;
-  ASSERT_TRUE(AllocMatrix(a, n, n));
-  ASSERT_TRUE(AllocMatrix(v, n, n));
-  ASSERT_TRUE(AllocVector(d, n));
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) a[i][j] = m[i][j];
-  int nrot = 0;
-  ASSERT_TRUE(JacobiEigen(a, n, d, v, nrot));
-  EXPECT_GT(nrot, 0);
-  SortEigen(d, v, n);
-  for (int k = 1; k <= n; ++k) {
-    if (k > 1) {
-      EXPECT_GE(d[k - 1], d[k]);
-    }
-    double norm = 0;
-    for (int i = 1; i <= n; ++i) {
-      double mv = 0;
-      for (int j = 1; j <= n; ++j) mv += m[i][j] * v[j][k];
-      EXPECT_NEAR(mv, d[k] * v[i][k], 1e-10) << "pair " << k;
-      norm += v[i][k] * v[i][k];
-    }
-    EXPECT_NEAR(norm, 1.0, 1e-12);
-  }
+  ExpectEigenDecomposition(m, n);
+}
+
+TEST(Jacobi, RepeatedAndNegativeEigenvalues) {
+  // Eigenvalues 4, 1, 1: the residuals alone would accept the same vector twice for the value 1.
+  ExpectEigenDecomposition(Square(3, {2, 1, 1, 1, 2, 1, 1, 1, 2}), 3);
+  // Both eigenvalues are negative, so the largest is the one nearest to 0.
+  ExpectEigenDecomposition(Square(2, {-3, 1, 1, -2}), 2);
 }
 
 TEST(Jacobi, NoConvergenceIsReportedNotFatal) {
@@ -192,6 +254,12 @@
   EXPECT_EQ(v[1][1], 3);
   EXPECT_EQ(v[1][2], 1);
   EXPECT_EQ(v[1][3], 2);
+  // The other rows moved in the same way: row i held 3i - 2, 3i - 1, 3i.
+  for (int i = 2; i <= 3; ++i) {
+    EXPECT_EQ(v[i][1], 3 * i);
+    EXPECT_EQ(v[i][2], 3 * i - 2);
+    EXPECT_EQ(v[i][3], 3 * i - 1);
+  }
 }
 
 TEST(Cholesky, IdentityZeroAndInverse) {
@@ -210,9 +278,12 @@
 
   // L·L⁻¹ = I for a positive definite matrix; nothing stays above the diagonal.
   const double s[3][3] = {{4, 2, 0.4}, {2, 5, 1}, {0.4, 1, 3}};
-  Matrix2P a = Square(3, {4, 2, 0.4, 2, 5, 1, 0.4, 1, 3});
+  // The junk below the diagonal must be overwritten by the factor without being read.
+  Matrix2P a = UpperOnly(Square(3, {4, 2, 0.4, 2, 5, 1, 0.4, 1, 3}), 3);
   CholeskyDecompose(a, 3, p);
   EXPECT_EQ(a[1][2], 2);  // upper part kept
+  EXPECT_EQ(a[1][3], 0.4);
+  EXPECT_EQ(a[2][3], 1);
   // p holds the diagonal of the factor and a the part below it: here p = (2, 2, √2.8), with 1, 0.2
   // and 0.4 below. The factor is put together now because InvertCholeskyFactor overwrites a with
   // the inverse, diagonal included.
@@ -240,4 +311,27 @@
     }
 }
 
+TEST(Cholesky, NegativePivotsGetTheFloor) {
+  Matrix1P p;
+  ASSERT_TRUE(AllocVector(p, 3));
+  Matrix2P diag = Square(3, {-4, 0, 0, 0, 9, 0, 0, 0, -1});
+  CholeskyDecompose(diag, 3, p);
+  EXPECT_EQ(p[1], 1e-8);
+  EXPECT_EQ(p[2], 3.0);
+  EXPECT_EQ(p[3], 1e-8);
+
+  // No negative number in the input, yet the second pivot sum is 1 - 2·2 = -3.
+  Matrix2P a = Square(2, {1, 2, 2, 1});
+  CholeskyDecompose(a, 2, p);
+  EXPECT_EQ(p[1], 1.0);
+  EXPECT_EQ(a[2][1], 2.0);
+  EXPECT_EQ(p[2], 1e-8);
+  // The inverse of [[1, 0], [2, 1e-8]] is [[1, 0], [-2e8, 1e8]]: large, but finite.
+  InvertCholeskyFactor(a, 2, p);
+  EXPECT_EQ(a[1][1], 1.0);
+  EXPECT_EQ(a[1][2], 0.0);
+  EXPECT_NEAR(a[2][1], -2e8, 1);
+  EXPECT_NEAR(a[2][2], 1e8, 1);
+}
+
 }  // namespace
